A HEAD request to the loopback server currently gets the handler's whole response, body included. HTTP forbids a body there, so the client sees stray bytes after the headers. Send only the status line and headers, keeping the Content-Length that the body would have.

In `respond()`, whatever `handler_(request)` returns is serialized and becomes the reply. The request method plays no part in that. `HTTPResponse::serialize()` writes the status line, the headers with Content-Length, an empty line and then the body, so a HEAD request is answered exactly like a GET. An HTTP client treats the reply to HEAD as finished at the empty line, whatever Content-Length says, and anything after that is unexpected data.

The handler cannot solve this well by itself. If it clears the body for HEAD, `serialize()` announces a Content-Length of 0, and the client loses the size it may have asked for. `serialize()` is not the right place either, because it does not know the method. `respond()` has both the request and the response, so I decide there, through a small helper in the anonymous namespace. The helper serializes the complete response first and then cuts `response.body.size()` bytes off the end. This relies only on the body being the last part of the wire form, so I don't need to search for the empty line or build the headers a second time.

Take a handler that returns status 200 with the body `hello`. Today a HEAD request receives Content-Length: 5, the empty line and then the five bytes of `hello`. With the helper it receives the same header block, still with Content-Length: 5, and the reply ends at the empty line. A GET request for the same response still gets `hello`. If the body is empty, the cut removes zero bytes, so the HEAD reply is the same as before.

An exact comparison with `"HEAD"` is enough, because `HTTPRequest::method` holds upper-case letters only. The helper is called inside the existing `try` block, so an exception from the handler or from serialization still closes the connection without a reply. A test should send HEAD and GET to a handler that returns the same non-empty body, then check that the HEAD reply equals the GET reply without its body. An error status with a body deserves the same check, since the rule does not depend on the status.

@@ -36,6 +36,16 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The bytes that answer `request`. A reply to HEAD carries the headers a GET would get, with the
+// Content-Length of the body, but not the body itself: the client stops at the empty line.
+std::string wireForm(const HTTPResponse& response, const HTTPRequest& request) {
+    std::string wire = response.serialize();
+    // The body comes last, so cutting its length off the end leaves the header block whole. A
+    // handler that emptied the body itself would announce a Content-Length of 0 instead.
+    if (request.method == "HEAD") wire.resize(wire.size() - response.body.size());
+    return wire;
+}
 
 }  // namespace
 
@@ -373,7 +383,7 @@
 void LoopbackHTTPServer::respond(const std::shared_ptr<TcpConnection>& connection, const HTTPRequest& request) {
     std::string reply;
     try {
-        reply = handler_(request).serialize();
+        reply = wireForm(handler_(request), request);
     } catch (...) {
         // An exception must not leave the worker's task; the client sees a closed connection
         // without a reply.
